The graphic-text zone tests follow a rendered document into the LED planes, but they check only the height the copy reports. A page written to the wrong frame, beside the zone or in the wrong colour would pass today. Please make these tests check what the planes show: page k of the render in frame k at the zone's position, and dark LEDs elsewhere on the screen. Cover tall documents, a top margin, low zones and zones at several positions. The over-long document should also check that the operator is told about the cut.

The gap sits where a render meets the LED planes. The tall-document test copies a 40-row image into `LedPlanes`, then looks at `copy.overflowed` and at `m_zone.zoneInfoHeight`, which must be 48. The over-long document test does the same copy and looks only at `zoneInfoHeight`, which must be 2048. In both tests the `planes` object is filled and then never read.

A concrete fault shows what that means. Suppose the copy put page 1 of the 40-row document into frame 2 and page 2 into frame 1. The height would still round up to 48 and nothing would overflow, so the present checks would pass while the sign showed its pages in the wrong order. The same holds for a page shifted sideways, or for red and green swapped.

The contract I can test against is stated by `CopyZoneToPlanes`: page k of the bitmap goes into frame k at the zone's position, and the bitmap is first reduced to LED states. With a 32-row screen, frame k starts at plane row 32k. An image row r therefore belongs at plane row (r / zoneHeight) * 32 + zoneY + r % zoneHeight. For the 40-row document and a 16-row zone at y 16, image rows 32 to 39 belong at plane rows 80 to 87, and rows 88 to 95 stay dark because the image has ended.

I want that rule written once and used by several tests, so it goes into the fixture as `showsPages`. It visits each LED of the 128 columns in all 6144 used rows, works out the image pixel that belongs there, and compares both colours. An LED outside the zone, or past the end of the image, is expected dark. Walking the planes instead of the image is deliberate: a loop over the image would miss stray LEDs beside the zone or in frames the document does not reach.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false over hundreds of thousands of LEDs would be useless to whoever has to debug it. The failure names the frame, the column, the row within the frame, and the expected and actual state of both colours. The leading `::` matters, because the file pulls in `dotsign` and so has a second `testing` namespace in scope.

For the expected state I use `ledState` with the same threshold of 127 that is passed to the copy. Writing the threshold rule out again in the test would only create a second version to maintain. The drawback is that a fault inside `ledState` would affect both sides of the comparison equally, so one test also needs a few LEDs whose state is written out by hand.

The two existing copies repeat the same screen size, threshold, row limit and overflow flag. With more tests copying, those arguments belong in one fixture method, `copyToPlanes`, with the numbers as named constants that `showsPages` shares. It clears the planes first, so the requirement that everything else is dark does not depend on how a fresh `LedPlanes` starts out. The values handed to `CopyZoneToPlanes` stay what they are now.

The fixed-height documents contain a single "x", so most of their pages are black and a page swap could go unnoticed. The main new test therefore uses a 40 x 40 `testPicture`. Its green value is y * 60 mod 256, which means rows 16 or 32 apart differ, and a page in the wrong frame cannot match. The test first asserts that the render reproduces the picture at the top left, so a rendering fault is not mistaken for a copying fault.

The hand-written LEDs come from that picture, one for each page. Pixel (4, 0) is 160, 0, 0, so it lights red alone. Pixel (0, 16) is 0, 192, 0, so it lights green alone. Pixel (6, 34) is 240, 248, 0, so it lights both. For a zone at (0, 16) they appear at plane rows 16, 48 and 82.

The same image is copied with the zone at (0, 16), (64, 16) and (32, 8). The first is the fixture's usual place. The second touches the right edge of the screen, and the third has dark LEDs on all four sides. I do not assert a fixed height for the picture document, because the line that holds a picture may be slightly taller than the picture. The expected frame count is taken from the image height, rounded up to 16-row pages.

The top-margin test is a natural place for a page boundary that cuts through content. Its image is 20 rows high, with 4 dark rows at the top. Image rows 16 to 19 must open page 1, at plane rows 48 to 51, and the copied height must be 32. At present the test stops at the image and never shows that the shifted rows reach the second page.

The low-zone test already separates preview pages of 16 rows from download pages of 8 rows. Copying the 20-row download gives a `zoneInfoHeight` of 24 and three frames. This is a useful case because the page height and the frame height differ by a factor of four: page 2 starts at image row 16 but at plane row 80. Mixing up the two heights is an easy mistake, and `showsPages` catches it here.

For the over-long document, 2048 rows in 16-row pages are 128 frames, which on a 32-row screen reach the 4096-row limit exactly. The image goes on beyond that, so the copy has cut rows and must set `overflowed`. With the overflow report on, it also fills in the message that the file exceeds the program's editing area. Today the test ignores the returned `CopyResult`, so losing that warning would go unnoticed. I leave the LED comparison out of this test, since those rows are probably all black and it would prove little.

All of this stays within the tests, and each existing height check remains. The extra cost is a pass over 786,432 LEDs for each comparison, which is simple integer work done six times in total. The opening comment, which says the copies show how height turns into pages, should also mention that the pages are checked LED by LED.

@@ -5,7 +5,7 @@
  * paintZoneDocument, which loads a zone's document from the project folder and renders it for
  * download or preview. The fixture writes a document into a temporary project folder and points a
  * 64 x 16 zone at it. Several tests then feed the render to CopyZoneToPlanes to see how its height
- * turns into pages.
+ * turns into pages and whether every page lights the right LEDs of its frame.
  */
 #include "render/richdocument.h"
 
@@ -72,6 +72,44 @@
     DocumentRender render(DocumentPurpose purpose = DocumentPurpose::Download)
     {
         return paintZoneDocument(m_state, m_zone, purpose);
+    }
+
+    static constexpr int kScreenWidth = 128;
+    static constexpr int kScreenHeight = 32;
+    static constexpr int kColourThreshold = 127;
+
+    // Copies a render of the zone into cleared planes; the copy sets the zone's zoneInfoHeight.
+    CopyResult copyToPlanes(LedPlanes& planes, const QImage& image)
+    {
+        planes.Clear();
+        return CopyZoneToPlanes(planes, image, m_zone, kScreenWidth, kScreenHeight, kColourThreshold,
+                                LedPlanes::kDocumentRows, true);
+    }
+
+    // Holds when page k of `image` stands in frame k at the zone's position and every other LED of
+    // the screen is dark, in the frames past the last page too.
+    ::testing::AssertionResult showsPages(const LedPlanes& planes, const QImage& image) const
+    {
+        for (int row = 0; row < LedPlanes::kUsedRows; ++row) {
+            const int frame = row / kScreenHeight;
+            const int y = row % kScreenHeight - m_zone.zoneY;
+            const int imageRow = frame * m_zone.zoneHeight + y;
+            for (int column = 0; column < kScreenWidth; ++column) {
+                const int x = column - m_zone.zoneX;
+                const bool inZone = x >= 0 && x < m_zone.zoneWidth && y >= 0 && y < m_zone.zoneHeight;
+                LedState expected;
+                // The last page may reach past the end of the image; those rows stay dark.
+                if (inZone && image.valid(x, imageRow))
+                    expected = ledState(image.pixel(x, imageRow), kColourThreshold);
+                const LedState shown{planes.red(row, column) != 0, planes.green(row, column) != 0};
+                if (!(shown == expected))
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << ", LED " << column << "," << row % kScreenHeight
+                           << ": red " << shown.red << " green " << shown.green << ", expected red "
+                           << expected.red << " green " << expected.green;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -339,11 +377,12 @@
     ASSERT_EQ(result.image.height(), 40) << "the download renders the document's own height";
 
     LedPlanes planes;
-    const CopyResult copy =
-        CopyZoneToPlanes(planes, result.image, m_zone, 128, 32, 127, LedPlanes::kDocumentRows, true);
+    const CopyResult copy = copyToPlanes(planes, result.image);
     EXPECT_FALSE(copy.overflowed);
     // 40 rows round up to three 16-row pages, giving 48.
     EXPECT_EQ(m_zone.zoneInfoHeight, 48);
+    EXPECT_EQ(frameCount(m_zone), 3);
+    EXPECT_TRUE(showsPages(planes, result.image));
 
     const DocumentRender preview = render(DocumentPurpose::Preview);
     EXPECT_EQ(preview.image.height(), 48) << "the preview rounds up to whole pages";
@@ -373,6 +412,12 @@
     // 16 rows of text plus a top margin of 4 give 20, and the first 4 rows are black.
     EXPECT_EQ(result.image.height(), 20) << "the shifted last rows are not cut off";
     EXPECT_TRUE(isBlack(result.image.copy(0, 0, 64, 4)));
+
+    // The 4 rows pushed off the end of page 0 open page 1, so the copy takes two pages.
+    LedPlanes planes;
+    EXPECT_FALSE(copyToPlanes(planes, result.image).overflowed);
+    EXPECT_EQ(m_zone.zoneInfoHeight, 32);
+    EXPECT_TRUE(showsPages(planes, result.image));
 }
 
 TEST_F(DocumentZoneTest, MissingFilesAndOtherExtensions)
@@ -389,6 +434,36 @@
     // The file exists, so found is true, but its capital extension means nothing is loaded.
     EXPECT_EQ(upper.image.height(), 16) << "a capitalised extension loads nothing: one empty page";
     EXPECT_TRUE(isBlack(upper.image));
+}
+
+TEST_F(DocumentZoneTest, EveryPageLandsInItsFrameAtTheZone)
+{
+    // Rows 16 or 32 apart differ in this picture, so a page in the wrong frame is noticed.
+    const QImage picture = testPicture(40, 40);
+    writeDocument(QStringLiteral("pages.kvf"), [&](RichDocument& doc) { insertPicture(doc, picture); });
+    const DocumentRender result = render();
+    ASSERT_TRUE(result.status.ok);
+    ASSERT_EQ(result.image.copy(0, 0, 40, 40).convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
+
+    // The usual place, the right edge of the screen, and a place with dark LEDs on all sides.
+    for (const QPoint& place : {QPoint(0, 16), QPoint(64, 16), QPoint(32, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "zone at " << place.x() << "," << place.y());
+        m_zone.zoneX = place.x();
+        m_zone.zoneY = place.y();
+        LedPlanes planes;
+        EXPECT_FALSE(copyToPlanes(planes, result.image).overflowed);
+        EXPECT_EQ(frameCount(m_zone), (result.image.height() + 15) / 16);
+        EXPECT_TRUE(showsPages(planes, result.image));
+
+        // One LED of each page spelt out: picture pixel (4, 0) is red alone, (0, 16) is green
+        // alone and (6, 34) is both.
+        const int page1 = place.y() + kScreenHeight;
+        const int page2 = place.y() + 2 * kScreenHeight;
+        EXPECT_TRUE(planes.red(place.y(), place.x() + 4) != 0 && planes.green(place.y(), place.x() + 4) == 0);
+        EXPECT_TRUE(planes.red(page1, place.x()) == 0 && planes.green(page1, place.x()) != 0);
+        EXPECT_TRUE(planes.red(page2 + 2, place.x() + 6) != 0 && planes.green(page2 + 2, place.x() + 6) != 0);
+    }
 }
 
 TEST_F(DocumentZoneTest, PreviewRaisesLowZonesToSixteenRows)
@@ -403,6 +478,13 @@
     const DocumentRender download = render(DocumentPurpose::Download);
     EXPECT_EQ(download.pageHeight, 8);
     EXPECT_EQ(download.image.height(), 20);
+
+    // Each page of 8 rows still takes a whole 32-row frame: 20 rows make three pages.
+    LedPlanes planes;
+    EXPECT_FALSE(copyToPlanes(planes, download.image).overflowed);
+    EXPECT_EQ(m_zone.zoneInfoHeight, 24);
+    EXPECT_EQ(frameCount(m_zone), 3);
+    EXPECT_TRUE(showsPages(planes, download.image));
 }
 
 TEST_F(DocumentZoneTest, BrokenRtfStillRendersWithTheMessage)
@@ -425,6 +507,10 @@
     // The cut lies beyond what the copy takes (16 x 4096 / 32 = 2048 rows), so
     // the planes get the same pages as from the whole document.
     LedPlanes planes;
-    CopyZoneToPlanes(planes, result.image, m_zone, 128, 32, 127, LedPlanes::kDocumentRows, true);
+    const CopyResult copy = copyToPlanes(planes, result.image);
     EXPECT_EQ(m_zone.zoneInfoHeight, 2048);
-}
+    EXPECT_EQ(frameCount(m_zone), 128);
+    // The operator is told that rows were cut.
+    EXPECT_TRUE(copy.overflowed);
+    EXPECT_EQ(copy.message, QStringLiteral("文件大小超出了该节目的编辑区域。"));
+}
